The look of a title picture is described in two places. Folder, prefix and pixel size sit in the `kKinds` table, while outline, shadow and colours sit in a separate `switch` over the same `EKind` values. Anyone tuning or adding a kind has to keep both in step, and text size and outline width, which belong together visually, cannot be read side by side. Please have each kind described once, with its lettering style next to its folder and size. This is a pure cleanup: the four kinds must keep exactly the colours, widths and shadows they have today.

`kKinds` is meant to be the description of a title kind, but it holds only part of it. A row gives the `EKind`, the folder, the prefix and the pixel size. The rest of the appearance comes from `StyleOf`, which switches over the same four enumerators and fills a `LetteringPainter::Style` by assignment. `Paint` then joins the two halves: it takes `info.pixelSize` for the mask and calls `StyleOf(kind)` for the lettering a couple of lines later.

The cost is in maintenance. An outline of 6 pixels is reasonable at size 54 and would be heavy at size 36, so someone adjusting one number wants to see the other. Today that means matching a table row with a `case` further down. A new kind also needs an entry in both places. Most of `StyleOf` is scaffolding as well: a local variable, repeated `style.` assignments, `break` statements and a final return, all to express constant data.

The two lookups also disagree about a kind that has no entry. `InfoOf` answers the first row, which is GroupType, while `StyleOf` falls out of its `switch` and returns an untouched `Style`, whose outline width and shadow offset are both 5 rather than GroupType's 6. None of the four enumerators reaches that path, so no picture is wrong because of it. It still shows that two sources describe one thing, and a single lookup removes the disagreement.

I therefore give `KindInfo` a `style` member and move the values into the rows. This works as constant data because `Color::FromBytes` is `constexpr` and `Style` is a plain aggregate with default member initialisers, so `kKinds` can stay `constexpr`. The engine headers already use defaulted comparison operators, which are C++20, so designated initialisers are available too. They keep the member names in front of the values, which matters for a struct with several neighbouring floats, and they must follow the declaration order: `top`, `bottom`, `outline`, then the three numbers.

I considered a second array holding only styles, indexed by the enum value. That would shorten the `switch` but keep the split, and it would add a dependency on the order of the enumerators. I also considered a small helper that builds a `Style` from three colours and three numbers. It would hide which number is which, and GroupType would have to restate colours that it currently takes from the defaults. Putting the style in the existing row avoids both problems and needs no new function.

The defaults are the main thing to get right. GroupType sets only `outlineWidth` and `shadowOffset`, so its gold gradient and brown outline come from `LetteringPainter::Style`, and so does its `shadowSoftness` of 3. CategoryNotice sets its colours and two widths but leaves `shadowSoftness` alone, so it also uses 3, while the list and in-game kinds choose 2. A designated initialiser leaves omitted members at their default member initialisers, so I omit exactly what the `switch` omits. The note that GroupType depends on those defaults is still important, and I keep it next to that row.

Take CategoryList as an example. Today `Paint` makes the mask at 40 pixels, and `StyleOf` returns white to `C8 E4 FF` with outline `1E 2C 5C`, outline width 4, shadow offset 3 and softness 2. With the style in the row, `info.pixelSize` is still 40 and `info.style` holds those same values. For GroupType, the present code gives size 54 with outline 6 and offset 6 over the default colours, and the row gives the same. The integer constants convert to `float` exactly, so brace initialisation does not reject them as narrowing.

In `Paint`, the only thing that changes is the second argument of `LetteringPainter::Paint`, which becomes `info.style`. That function takes the style by const reference, and the row has static storage, so there is no lifetime question and no copy is needed. The menu art code calls `Install`, and the existing tests call `TitleText` and `Install`; neither depends on how the style is stored. The comment at the top of the file should say that both size and style come from the row.

There is one trade-off. A `switch` without a `default` lets many compilers warn when a new enumerator has no `case`, and the table gives no such warning. However, a kind without a row already falls back silently in `InfoOf` and would have no folder of its own, so that warning only ever guarded half of the description. A row that omits its style would also compile and take the defaults, which is why I put a comment about this on the new member.

A test for this should pin the painted result rather than the table. It could build the expected `Style` by hand for each kind, letter the same mask with it, and compare the pixels with the sprite that `Paint` returns. CategoryNotice and GroupType are the most useful cases, because they rely on omitted members. Such a test needs a font for the mask, so whether it can run everywhere still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture name into a lettered title sprite when the name is looked up. Install registers
  * one callback per row of kKinds; the callback hands its kind to Paint, which parses the id and
- * language, gets the words from TitleText and letters them in the kind's size and style. The
+ * language, gets the words from TitleText and letters them in the size and style of that row. The
  * tables are read only at that point, so Install may run before they are loaded.
  */
 #include "menu/title/TitlePictures.h"
@@ -27,15 +27,31 @@
   const char* folder;
   const char* prefix;
   int pixelSize;
+  // What a row leaves out keeps the defaults of LetteringPainter::Style.
+  LetteringPainter::Style style;
 };
 
 // Three kinds share the prefix "CategoryName_", so a name alone does not tell them apart; the
 // folder does.
 constexpr KindInfo kKinds[] = {
-    {TitlePictures::EKind::GroupType, "GroupTypeName", "GroupType_", 54},
-    {TitlePictures::EKind::CategoryList, "CategoryName", "CategoryName_", 40},
-    {TitlePictures::EKind::CategoryInGame, "CategoryNameInGame", "CategoryName_", 36},
-    {TitlePictures::EKind::CategoryNotice, "CategoryNameForNotice", "CategoryName_", 52},
+    // Gold on dark brown: the header over the painted group backdrop. The row sets no colours and so
+    // depends on the defaults of LetteringPainter::Style.
+    {TitlePictures::EKind::GroupType, "GroupTypeName", "GroupType_", 54, {.outlineWidth = 6, .shadowOffset = 6}},
+    {TitlePictures::EKind::CategoryList, "CategoryName", "CategoryName_", 40,
+     {.top = Color::FromBytes(0xFF, 0xFF, 0xFF),
+      .bottom = Color::FromBytes(0xC8, 0xE4, 0xFF),
+      .outline = Color::FromBytes(0x1E, 0x2C, 0x5C),
+      .outlineWidth = 4, .shadowOffset = 3, .shadowSoftness = 2}},
+    {TitlePictures::EKind::CategoryInGame, "CategoryNameInGame", "CategoryName_", 36,
+     {.top = Color::FromBytes(0xFF, 0xFF, 0xFF),
+      .bottom = Color::FromBytes(0xFF, 0xE0, 0xA0),
+      .outline = Color::FromBytes(0x2A, 0x1E, 0x48),
+      .outlineWidth = 4, .shadowOffset = 3, .shadowSoftness = 2}},
+    {TitlePictures::EKind::CategoryNotice, "CategoryNameForNotice", "CategoryName_", 52,
+     {.top = Color::FromBytes(0xFF, 0xFF, 0xE8),
+      .bottom = Color::FromBytes(0xFF, 0xC2, 0x3A),
+      .outline = Color::FromBytes(0x7A, 0x1E, 0x12),
+      .outlineWidth = 6, .shadowOffset = 5}},
 };
 
 // A kind without a row falls back to the first one.
@@ -44,42 +60,6 @@
     if (info.kind == kind) return info;
   }
   return kKinds[0];
-}
-
-LetteringPainter::Style StyleOf(TitlePictures::EKind kind) {
-  // GroupType sets no colours below and so depends on the defaults of LetteringPainter::Style.
-  LetteringPainter::Style style;
-  switch (kind) {
-    case TitlePictures::EKind::GroupType:
-      // Gold on dark brown: the header over the painted group backdrop.
-      style.outlineWidth = 6;
-      style.shadowOffset = 6;
-      break;
-    case TitlePictures::EKind::CategoryList:
-      style.top = Color::FromBytes(0xFF, 0xFF, 0xFF);
-      style.bottom = Color::FromBytes(0xC8, 0xE4, 0xFF);
-      style.outline = Color::FromBytes(0x1E, 0x2C, 0x5C);
-      style.outlineWidth = 4;
-      style.shadowOffset = 3;
-      style.shadowSoftness = 2;
-      break;
-    case TitlePictures::EKind::CategoryInGame:
-      style.top = Color::FromBytes(0xFF, 0xFF, 0xFF);
-      style.bottom = Color::FromBytes(0xFF, 0xE0, 0xA0);
-      style.outline = Color::FromBytes(0x2A, 0x1E, 0x48);
-      style.outlineWidth = 4;
-      style.shadowOffset = 3;
-      style.shadowSoftness = 2;
-      break;
-    case TitlePictures::EKind::CategoryNotice:
-      style.top = Color::FromBytes(0xFF, 0xFF, 0xE8);
-      style.bottom = Color::FromBytes(0xFF, 0xC2, 0x3A);
-      style.outline = Color::FromBytes(0x7A, 0x1E, 0x12);
-      style.outlineWidth = 6;
-      style.shadowOffset = 5;
-      break;
-  }
-  return style;
 }
 
 // The strings-table id of the name: the first pack row of the id names it.
@@ -127,7 +107,7 @@
   if (text.empty()) return nullptr;
   auto mask = Engine::TextMaskPainter::Paint(text, info.pixelSize);
   if (!mask) return nullptr;
-  return Engine::Sprite::Create(LetteringPainter::Paint(*mask, StyleOf(kind)));
+  return Engine::Sprite::Create(LetteringPainter::Paint(*mask, info.style));
 }
 
 void TitlePictures::Install(Engine::SpriteLibrary& library) {
